When a clip cannot start only because its sound cannot be played, for example because another program holds the wave output or the machine has none, playing it ends the whole saver with an MCI error box. The picture is what matters in a calendar door, and a missing sound is no reason to quit. Such a clip should play silently instead, without a message, and still give its completion notice when playback ends. Other play failures must be reported as they are today, and so must a sound failure that playing silently does not cure.

playClip fills one MCI_PLAY_PARMS and hands it to mciSend with MCI_NOTIFY | MCI_FROM. mciSend treats every nonzero answer alike: the user gets a box that contains "MCI error:", the quit message is posted with -1, and the function returns false. That is right for a clip that really cannot be played. It is too harsh when the player refuses only because it cannot get a wave output.

The cause is that the code which MCI returns is consumed before playClip can look at it. mciSend gives back only a bool, and by then the box has been shown and the quit is in the queue. So playClip has to see the MCIERROR itself and decide whether there is something left to try. Only then should it pass the final code to succeeded, which remains the one place that shows a failure.

I split the play into two functions. startClip sends the command and returns the raw code, and playClip keeps its name, its parameters and its bool result. If the first code says that the sound was refused, playClip mutes the clip and calls startClip once more. There is exactly one retry, so a player that keeps refusing cannot hold the saver in a loop. Whatever code comes last goes to succeeded.

I could mute each clip when it is opened, which would need no retry at all. That would take the sound away from everyone whose wave output works, and nobody wants that. I could also ask beforehand whether a wave device exists, but a device that exists can still be taken by another program, and the answer can change before the play is sent. The answer to the play itself is the only reliable test, and this way a clip that starts at once sends the same single command as now.

Which codes count as a sound refusal needs care, because a list that is too wide would hide real faults. MCI has four codes of its own that fit: MCIERR_WAVE_OUTPUTSINUSE, MCIERR_WAVE_SETOUTPUTINUSE, MCIERR_WAVE_OUTPUTSUNSUITABLE and MCIERR_WAVE_SETOUTPUTUNSUITABLE. I also accept MMSYSERR_BADDEVICEID, MMSYSERR_ALLOCATED, MMSYSERR_NODRIVER and WAVERR_BADFORMAT, which are answers of the wave functions. Wine is known here to let a wave code through as the answer to a stop, so a play can probably return one as well. I have not confirmed which of these a player really returns for a play, and that should be checked.

For the muting I use MCI_SET with MCI_SET_AUDIO | MCI_SET_OFF and MCI_SET_AUDIO_ALL, which turns off all audio channels of the open device. The record is MCI_DGV_SET_PARMS, since the device is a digital-video device and that type comes with digitalv.h. Setting the volume to zero would not do the same job, because a silent stream may still need the wave output. The setting belongs to the device, so the next clip that is opened starts with its sound on again. If the same open clip is played a second time, it stays silent.

Muting can fail too, for instance when a player does not support switching audio. In that case I do not want a box about the MCI_SET command, because the user would read about a step that nobody asked for. muteClip therefore returns only true or false and shows nothing. When it returns false, playClip keeps the code of the refused play and reports that one, so the outcome is the same as today: one box, the posted quit and false.

The completion notice is the other delicate point. The refused play was sent with MCI_NOTIFY, and dropNotices exists because Wine posts notices that the calendar must not act on. If a player also posted one for a refused play, the calendar would probably take it for the end of a clip that has only just started. So I call dropNotices between the muting and the second play. At that moment any queued notice belongs to the refused play or to something earlier, and the notice of the second play cannot exist yet. The comment above dropNotices names only a stopping clip, so it has to mention this case as well.

Take a play that answers MCIERR_WAVE_OUTPUTSINUSE, which is 320. With the present lines, mciSend reports it, the quit message is posted with -1, and playClip returns false. With the new lines, soundRefused(320) is true and the clip is muted. If the second play then answers 0, succeeded(0) returns true, no box appears, and the window gets MM_MCINOTIFY when the silent clip ends.

Now take a play on a device id that is no longer valid, which MCI answers with MCIERR_INVALID_DEVICE_ID, or 257. Today that ends in the box, the quit and false. Under the new lines soundRefused(257) is false, so no MCI_SET is sent, no notice is dropped and no second play follows. The code 257 goes straight to succeeded, and the result is the same as before.

Callers need no change. The door code calls playClip as a plain statement and does not test the result, so all it notices is that the saver stays alive. The comment on succeeded should say that only a failure its sender cannot make good is shown. The header says in general that each failing MCI command is reported, so I state the exception in the comment on playClip.

A test should pin down the order of commands, and for that it needs a stand-in for mciSendCommandA, since a busy wave output is hard to arrange on demand. With 320 for the first play, it should see play, set, play, no report and true. With 257 it should see one play and one report. With 320 followed by a failing MCI_SET, it should see the report for 320 and no second play. A last case should queue an MM_MCINOTIFY during the refused play and check that it is gone after playClip returns.

@@ -5,7 +5,8 @@
 #include "support/queue.h"
 #include "support/report.h"
 
-// The end of every command: a failure is shown and ends the message loop.
+// The end of every command: a failure that its sender cannot make good is
+// shown and ends the message loop.
 static bool succeeded(MCIERROR result)
 {
     // Stays empty when the library has no text for the code.
@@ -28,10 +29,33 @@
 // was stopped or closed before, with the device id that the next clip gets
 // again; that notice would make the calendar move on from a clip that it has
 // just started.  With one clip open at a time, every notice still queued
-// when a clip stops belongs to it.  This is the only place that drops them.
+// when a clip stops, or when its play is refused and sent again, belongs to
+// it.  This is the only place that drops them.
 static void dropNotices(HWND window)
 {
     while (removeQueuedMessage(window, MM_MCINOTIFY)) {
+    }
+}
+
+// Whether a play was refused for its sound alone.  MCI has codes of its own
+// for a wave output that is in use or cannot play the format; a player may
+// also pass on the code of the wave output itself, as Wine does for a stop.
+static bool soundRefused(MCIERROR result)
+{
+    switch (result) {
+    case MCIERR_WAVE_OUTPUTSINUSE:
+    case MCIERR_WAVE_SETOUTPUTINUSE:
+    case MCIERR_WAVE_OUTPUTSUNSUITABLE:
+    case MCIERR_WAVE_SETOUTPUTUNSUITABLE:
+    // The wave output's codes: no such device, taken, no driver, and a
+    // format that it does not know.
+    case MMSYSERR_BADDEVICEID:
+    case MMSYSERR_ALLOCATED:
+    case MMSYSERR_NODRIVER:
+    case WAVERR_BADFORMAT:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -84,6 +108,20 @@
     return true;
 }
 
+// Turns the sound of an open clip off until the clip is closed.  A failure
+// is not shown here: the refused play that led to this call tells more.
+static bool muteClip(MCIDEVICEID device, HWND window)
+{
+    MCI_DGV_SET_PARMS sound = {};
+    MCIERROR result;
+
+    sound.dwCallback = (DWORD_PTR)window;
+    sound.dwAudio = MCI_SET_AUDIO_ALL;
+    result = mciSendCommandA(device, MCI_SET, MCI_WAIT | MCI_SET_AUDIO | MCI_SET_OFF,
+                             (DWORD_PTR)&sound);
+    return result == 0;
+}
+
 HWND clipWindow(MCIDEVICEID device, HWND window)
 {
     MCI_STATUS_PARMS status = {};
@@ -95,13 +133,30 @@
     return (HWND)status.dwReturn;
 }
 
-bool playClip(MCIDEVICEID device, HWND window)
+// Sends one play command and leaves its answer to the caller.
+static MCIERROR startClip(MCIDEVICEID device, HWND window)
 {
     MCI_PLAY_PARMS play = {};
 
     play.dwCallback = (DWORD_PTR)window;
     play.dwFrom = 0;
-    return mciSend(device, MCI_PLAY, MCI_NOTIFY | MCI_FROM, &play);
+    return mciSendCommandA(device, MCI_PLAY, MCI_NOTIFY | MCI_FROM, (DWORD_PTR)&play);
+}
+
+// A clip whose sound cannot be played is shown silently, without a report.
+// Any other failure is reported, and so is a refusal that muting the clip
+// does not cure.
+bool playClip(MCIDEVICEID device, HWND window)
+{
+    MCIERROR result = startClip(device, window);
+
+    if (soundRefused(result) && muteClip(device, window)) {
+        // A notice left by the refused play would pass for the end of the
+        // clip that starts now.
+        dropNotices(window);
+        result = startClip(device, window);
+    }
+    return succeeded(result);
 }
 
 bool stopClip(MCIDEVICEID device, HWND window)
